WAVE, AIFF and DSF songs can carry an ID3v2 tag with pictures, but they store it inside the file rather than before the audio. Today the listing looks for an ID3v2 tag at the first byte, so such a song gives an empty list even when a tagger has put a front cover in it.

List the pictures of these tags too, for WAVE (including the 64-bit RF64 and BW64 forms), AIFF, AIFF-C and DSF files. A damaged or cut-off file must not send reading outside the file. Results for files starting with an ID3v2 tag, FLAC and MP4 must stay as they are.

The listing starts with `readId3v2Pictures(reader, 0, list)`, which compares the first three bytes with "ID3" and returns `at` when they differ. `readFlacPictures` then looks for its stream at `afterTag`, and `readMp4Pictures` runs when `afterTag` is 0. A WAVE file starts with "RIFF", an AIFF file with "FORM" and a DSF file with "DSD ", so none of the three readers recognises them. The list stays empty, and that is also the result for a song that really has no pictures.

The gap is in finding the tag, not in reading it. The tag in these files is an ordinary ID3v2 tag with the same header and the same picture frames. `readId3v2Pictures` already takes a start position, so I want to keep it as the one place that understands frames and add small readers that work out where the tag lies. A second frame parser for these containers would have to repeat the rules for the three tag versions and for unsynchronisation, which I do not want to maintain twice.

One thing in that function does not suit a tag inside a container. `tagEnd` is limited by `reader.size()` alone. That is right when the tag sits at the front, but inside a chunk a wrong tag size could run on into the following chunks, and their bytes would be read as frames. I therefore give the function an `end` argument. The header must fit before `end`, and `tagEnd` becomes the smaller of `end` and the end that the tag states for itself. The call for the front of the file passes `reader.size()`, so nothing changes there: a file under ten bytes already failed the header read, and the minimum is taken over the same two values.

The header check is written as `end - at < sizeof head`, which is an unsigned subtraction and needs `at <= end`. All the calls guarantee this. The front call uses 0, a chunk's body never starts after its own end, and the DSF reader refuses a position at or past the file's size. The return value keeps its meaning. The new readers ignore it, because nothing they care about follows the tag.

WAVE and AIFF share one layout: twelve bytes of header, then chunks with a four-character name, a 32-bit size and a body padded to an even length. They differ in the names at offsets 0 and 8 and in the byte order of the sizes. A small table, `kChunkFiles`, holds those differences and `forEachChunk` does the walking. I considered reusing `forEachAtom`, but an MP4 atom puts the size before the type, counts its own header in that size, gives sizes 0 and 1 special meanings and has no padding. A version serving both would mostly consist of switches.

Padding is the detail most easily missed. Take a WAVE file with a 16-byte "fmt " chunk, a "data" chunk of 5 bytes and then an "id3 " chunk of 133 bytes. The "fmt " header is at 12 and its body runs from 20 to 36. The "data" header is at 36 and its body runs from 44 to 49, and the padding byte moves the next header to 50. The tag then starts at 58, the chunk ends at 191, and a tag that states 123 bytes after its ten-byte header ends at 191 as well. Without the padding byte the walk would look for a header at 49 and miss the tag.

For that same file the present code compares "RIF" with "ID3", gets 0 back, finds neither a FLAC marker nor an "ftyp" atom, and returns no entries. With the new readers the tag at 58 goes through the normal frame reader, and its pictures are listed with offsets counted from the start of the file. That matters to callers, because `readEmbeddedPicture` works from `offset`, `storedLength` and `unsynchronised` alone and so needs no knowledge of the container.

Both "ID3 " and "id3 " are accepted as the chunk's name, since both spellings are in use. I do not tie a spelling to a container. A chunk with either name whose body does not begin with a tag header gives nothing, because `readId3v2Pictures` checks for that itself, so being lenient about the name costs little.

WAVE files above 4 GB need separate care. In the RF64 and BW64 forms the "data" chunk states 0xFFFFFFFF, and its true size is a 64-bit number at offset 8 in the body of an earlier "ds64" chunk. If the stated size were taken literally in a file with 5,000,000,000 bytes of audio, the walk would land in the middle of the samples and read them as a chunk header. So `forEachChunk` remembers the ds64 value and uses it for a "data" chunk with that marker. With the audio starting at 80, the next header is then looked for at 5,000,000,080, which is where a following tag chunk begins. When there is no ds64 chunk the marker stays an ordinary size, which is normally larger than what is left, and the walk ends there.

Damaged sizes must not lead outside the file. The body is cut to the room that is left, the chunk is still visited, and the walk stops once the size reaches or exceeds that room. Because the comparison comes before the size is added to a position, a hostile 64-bit value cannot wrap around. Visiting the cut chunk is deliberate: in a file that broke off inside its tag, pictures stored whole before the break can still be listed. This differs from `forEachAtom`, which gives up on an oversized atom, but a tag at the front of a file is already held to the file's end in the same forgiving way.

I leave the container's own size field at offset 4 unused. It adds no safety, since every chunk is already held to the file's real size, and it may be out of date if a program appended a tag without correcting it or wrote the file as a stream. Each step moves at least eight bytes forward, so the loop always ends, and it stops early once the list holds `MAX_EMBEDDED_PICTURES` entries.

DSF is simpler. Its first 28 bytes begin with "DSD " and end with a 64-bit little-endian position of the tag, which is 0 when there is none. The reader refuses positions below 28, which covers 0, and positions at or past the end of the file. Anything else goes to `readId3v2Pictures`, which still checks for "ID3" there. Both this position and the RIFF sizes are little-endian, so I need a small `littleEndian` helper beside the `bigEndian` from the shared header. It returns 64 bits, which serves both widths.

The new readers run only when `afterTag` is 0, as the MP4 reader does. DSF positions count from the start of the file, so a tag in front would make them doubtful. Files that give entries today keep them in the same order, because the existing readers still run first. What callers notice is that the image list and the probe tool get entries for songs that had none. The header's comment on `listEmbeddedPictures` names the ID3v2 tag, FLAC and MP4; the new entries are still an ID3v2 tag's pictures, though the container names would be worth adding there some day.

Tests should build small files in memory. I would pin down a WAVE file with an odd-sized "data" chunk before the tag, the same tag in an AIFF file with big-endian sizes, and a DSF file with a valid position, with 0 and with one past the end. For each hit, the bytes from `readEmbeddedPicture` should equal the picture put in. Two more cases are a tag whose stated size exceeds its chunk, which must list nothing from the following chunk, and an RF64 file whose "data" chunk carries the marker. The latter needs only a few bytes of audio, because the ds64 value may be small.

@@ -136,6 +136,14 @@
     size_t bufPos_ = 0;
     size_t bufLen_ = 0;
 };
+
+// Numbers as WAVE and DSF files store them, the lowest byte first; the
+// big-endian ones are in id3_bytes.h.
+uint64_t littleEndian(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
 
 // Cut at a character's start, so the kept text stays valid UTF-8.
 void keepDescription(std::string& s) {
@@ -235,7 +243,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// ID3v2.
+// ID3v2: a tag at the start of the file, or one that a WAVE, AIFF or DSF
+// file holds inside (their readers, further down, find its place).
 
 constexpr uint8_t TAG_UNSYNC = 0x80, TAG_EXTENDED = 0x40;
 constexpr uint8_t V3_COMPRESSED = 0x80, V3_ENCRYPTED = 0x40, V3_GROUPED = 0x20;
@@ -273,14 +282,17 @@
     addPicture(reader, list, std::move(p));
 }
 
-// The tag at `at`; returns the first byte after it (the tag's stored end),
-// or `at` when there is none.
-uint64_t readId3v2Pictures(ByteReader& reader, uint64_t at, std::vector<EmbeddedPicture>& list) {
+// The tag at `at`, held to `end`: the end of the file, or of the chunk that
+// the tag lies in (`at` is never past it). Returns the first byte after the
+// tag (its stored end), or `at` when there is none.
+uint64_t readId3v2Pictures(ByteReader& reader, uint64_t at, uint64_t end, std::vector<EmbeddedPicture>& list) {
     uint8_t head[10];
-    if (reader.readAt(at, head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return at;
+    if (end - at < sizeof head || reader.readAt(at, head, sizeof head) != sizeof head ||
+        std::memcmp(head, "ID3", 3) != 0)
+        return at;
     const int major = head[3];
     const uint8_t flags = head[5];
-    const uint64_t tagEnd = std::min(reader.size(), at + 10 + syncsafe(head + 6));
+    const uint64_t tagEnd = std::min(end, at + 10 + syncsafe(head + 6));
     if (major < 2 || major > 4) return tagEnd;
     const bool tagUnsync = (flags & TAG_UNSYNC) != 0;
     // Before 2.4 the whole tag, frame headers included, is unsynchronised;
@@ -395,6 +407,78 @@
         if ((h[0] & 0x7F) == FLAC_PICTURE) readFlacPicture(reader, body, body + length, list);
         if ((h[0] & 0x80) || (h[0] & 0x7F) == 127 || list.size() >= MAX_EMBEDDED_PICTURES) return;
         pos = body + length;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// WAVE and AIFF: a 12-byte header (the container's name, its size, the kind
+// of file), then chunks of a four-character name, a 32-bit size and that
+// many bytes, padded to an even length. A chunk may hold an ID3v2 tag. The
+// container's own size is not used: a tag appended without correcting it is
+// found all the same, and the chunks are held to the file's real size.
+
+struct ChunkFile {
+    const char* container; // at offset 0
+    const char* kind;      // at offset 8
+    bool bigEndianSizes;
+};
+constexpr ChunkFile kChunkFiles[] = {
+    {"RIFF", "WAVE", false}, {"RF64", "WAVE", false}, {"BW64", "WAVE", false},
+    {"FORM", "AIFF", true},  {"FORM", "AIFC", true},
+};
+
+struct Chunk {
+    char name[4];
+    uint64_t body; // first byte after the header
+    uint64_t end;  // first byte after the body, before any padding
+};
+
+// What the data chunk of a 64-bit WAVE file (RF64, BW64) gives as its size;
+// the true one is in the ds64 chunk before it, after another 64-bit number.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The chunks inside [begin, end), in order. One that runs past the end is
+// cut there and is the last, so a tag in a file that broke off still gives
+// the pictures it holds whole.
+template <typename Visit>
+void forEachChunk(ByteReader& reader, uint64_t begin, uint64_t end, bool bigEndianSizes, Visit visit) {
+    uint64_t pos = begin;
+    std::optional<uint64_t> dataSize; // as the ds64 chunk gives it
+    while (end - pos >= 8) {
+        uint8_t h[8];
+        if (reader.readAt(pos, h, 8) != 8) return;
+        uint64_t size = bigEndianSizes ? bigEndian(h + 4, 4) : littleEndian(h + 4, 4);
+        Chunk chunk;
+        std::memcpy(chunk.name, h, 4);
+        chunk.body = pos + 8;
+        if (std::memcmp(chunk.name, "ds64", 4) == 0 && size >= 16) {
+            uint8_t wide[8];
+            if (reader.readAt(chunk.body + 8, wide, 8) == 8) dataSize = littleEndian(wide, 8);
+        } else if (dataSize && size == SIZE_IN_DS64 && std::memcmp(chunk.name, "data", 4) == 0) {
+            size = *dataSize;
+        }
+        const uint64_t room = end - chunk.body;
+        chunk.end = chunk.body + std::min(size, room);
+        if (!visit(chunk) || size >= room) return;
+        pos = chunk.end + (size & 1);
+    }
+}
+
+// Taggers write the name in either case.
+bool isTagChunk(const Chunk& chunk) {
+    return std::memcmp(chunk.name, "ID3 ", 4) == 0 || std::memcmp(chunk.name, "id3 ", 4) == 0;
+}
+
+void readChunkPictures(ByteReader& reader, std::vector<EmbeddedPicture>& list) {
+    uint8_t h[12];
+    if (reader.readAt(0, h, sizeof h) != sizeof h) return;
+    for (const ChunkFile& c : kChunkFiles) {
+        if (std::memcmp(h, c.container, 4) != 0 || std::memcmp(h + 8, c.kind, 4) != 0) continue;
+        forEachChunk(reader, sizeof h, reader.size(), c.bigEndianSizes, [&](const Chunk& chunk) {
+            if (isTagChunk(chunk)) readId3v2Pictures(reader, chunk.body, chunk.end, list);
+            return list.size() < MAX_EMBEDDED_PICTURES;
+        });
+        return;
     }
 }
 
@@ -484,6 +568,18 @@
     findCover(reader, 0, reader.size(), 0, list);
 }
 
+// ---------------------------------------------------------------------------
+// DSF: a 28-byte header that starts with "DSD " and ends with the 64-bit
+// little-endian place of the file's ID3v2 tag, 0 when it has none.
+
+void readDsfPictures(ByteReader& reader, std::vector<EmbeddedPicture>& list) {
+    uint8_t h[28];
+    if (reader.readAt(0, h, sizeof h) != sizeof h || std::memcmp(h, "DSD ", 4) != 0) return;
+    const uint64_t at = littleEndian(h + 20, 8);
+    if (at < sizeof h || at >= reader.size()) return;
+    readId3v2Pictures(reader, at, reader.size(), list);
+}
+
 constexpr const char* kTypeNames[] = {
     "other", "file icon", "other file icon", "front cover", "back cover", "leaflet page", "media",
     "lead artist", "artist", "conductor", "band", "composer", "lyricist", "recording location",
@@ -496,9 +592,14 @@
 std::vector<EmbeddedPicture> listEmbeddedPictures(ByteReader& reader) {
     std::vector<EmbeddedPicture> list;
     try {
-        const uint64_t afterTag = readId3v2Pictures(reader, 0, list);
+        const uint64_t afterTag = readId3v2Pictures(reader, 0, reader.size(), list);
         readFlacPictures(reader, afterTag, list);
-        if (afterTag == 0) readMp4Pictures(reader, list);
+        if (afterTag == 0) {
+            // Each tells its own kind of file by the first bytes.
+            readMp4Pictures(reader, list);
+            readChunkPictures(reader, list);
+            readDsfPictures(reader, list);
+        }
     } catch (...) {
         // Out of memory for an entry: the list keeps what it has.
     }
